When the probe is given a film file that the program cannot open, the run hangs. The program shows the failure in a message box, nobody under the end-to-end test is there to close it, and the report is never written. The test then learns nothing about what went wrong. The probe should get past such a box without help, still write its report, and include in it the title and text of each box shown while the file was being opened. If opening the file leaves the probe stuck on something other than a message box, the probe should give up after a bounded wait with an exit code of its own.

With a film file given, the probe clears `Edit6`, inserts the file name and calls `form.Button7->click()`. That call is synchronous: the button's handler runs inside it, and the next statement is reached only when the handler returns. The report file is opened and written after that, so anything that holds the handler also holds the report.

The program's handlers go through `RunCommand`, which shows a failure in a message box and afterwards lets the table show what the command left. A modal box runs an event loop of its own until somebody closes it. For a person that is right, but the probe runs unattended. If opening the file fails, `click()` stays inside the box's loop, the probe never reaches `QFile out(reportFile)`, and the process lasts until something outside kills it. The one run where the report matters most is therefore the one that produces none.

The box has to be closed from inside its own event loop, because the code after `click()` does not run while the box is up. A `QTimer` does this: its timeout is delivered by whichever Qt loop is running, the box's included. I start the timer just before the click, look at `QApplication::activeModalWidget()` on each tick, and if that is a `QMessageBox` I record it and call `reject()`, which ends the dialog. The timer is a local variable, so it stops when the helper returns and does not touch the rest of the run.

A single-shot timer would be shorter, but it has to guess when the box appears. If the program processed events before showing the box, the one shot could be spent too early and the hang would be back. A repeating timer makes no such guess, and it also handles a command that shows a second box after the first is closed. I call `reject()` rather than pressing one of the box's buttons, because then the probe does not depend on which buttons the box has.

Another way would be to bypass the button and call the file functions directly, so that the failure arrives as a result code. That would defeat the purpose of the probe, which presses the button as a user would and writes down what the window shows. The box is part of what the window shows, so its contents belong in the report. Qt's test library is no option either, since the probe must run with only the DLLs that ship; `QMessageBox` is in the widgets library that the probe already uses.

I expect the box to be a `QMessageBox`, because this is a Qt widgets program, but that still has to be checked against the body of `RunCommand`. If it is some other dialog, or a native one, the cast gives null and the timer has nothing to close. For that case the tick also compares the time since the press with a limit of 30000 ms, and past the limit it ends the process with code 6. A native Windows box probably still lets Qt's timers fire, so the limit should work there too, but I treat that as likely rather than certain.

The order of the two checks matters. A long load probably blocks the event loop, so the first tick can come well after 30000 ms, at the moment when the load has failed and its box has just appeared. Looking for a box first means that this failure is recorded like any other. The limit applies only on a tick that finds no message box. If a slow load succeeds without running an event loop, no tick happens at all, `click()` returns, and the report is written as before.

Giving up has to use `std::_Exit`. The timeout runs deep inside `click()` and a foreign event loop, so `main` cannot simply return a code from there. `std::exit` would run static destructors while the window and its handler are still active on the stack, which risks a crash that hides the exit code. `std::_Exit` skips all of that, and nothing is lost by it, because the report file has not been opened yet at that point.

When a box was closed, the probe still exits with 0. The probe's job is to write down what the window shows, and it has done so; whether a failure box was expected is for the test to decide. `Report` itself stays the same, so the rows in the report are those that the failed command left. Codes 4 and 5 keep their meaning for a report that cannot be opened or flushed, and 6 is new. I list the codes in the comment at the top, since a test has little else to go on when there is no report.

The report gains one key, `messages`, an array of objects with `title` and `text`. I add it in `main` on top of the object that `Report` returns, because the messages belong to the press and not to the state of the form. The key is always present, and is empty when no film file was given or no box came up. A reader that looks up the other keys by name is not affected by it.

Take `window_probe report.json missing.dat`, where the file does not exist and the program answers with one failure box. Under the present lines `click()` does not return and `report.json` is not written. With the new lines a tick, due 50 ms after the timer starts, finds the box, `messages` becomes an array with one object holding the box's title and text, `click()` returns, and the process ends with 0. For a film file that opens normally, `messages` is `[]` and the rows are reported as today.

A test should pin down both runs. With a name that cannot be opened, the probe must end by itself with 0, and `messages` must hold exactly one entry with a text that is not empty. With a good film file, `messages` must be empty, which also catches a failure box that would otherwise show up only as missing rows.

@@ -7,7 +7,17 @@
 //   window_probe <report.json> [film file to open]
 //
 // With a film file, the probe types its name into the file field and presses
-// "Открыть файл" as a user would, then reports the table that shows.
+// "Открыть файл" as a user would, then reports the table that shows. A message
+// box that comes up meanwhile is closed, since nobody else is there to do it,
+// and what it said is reported under "messages".
+//
+// The exit code tells how far it came:
+//   0  the report is written
+//   2  no report file was named
+//   3  the window did not show in time
+//   4  the report file could not be opened
+//   5  the report could not be written out
+//   6  opening the film file was stuck on something that is no message box
 
 #include "app/StartUp.h"
 #include "app/Unit1.h"
@@ -22,9 +32,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
@@ -95,6 +108,43 @@
     return report;
 }
 
+// How often a pressed button's command is looked after, and how long it may
+// be stuck without a message box to close, in milliseconds.
+constexpr int WatchInterval = 50;
+constexpr int StuckLimit = 30000;
+constexpr int ExitStuck = 6;
+
+// What a message box says to the user.
+QJsonObject Message(const QMessageBox& box) {
+    return QJsonObject{{"title", box.windowTitle()}, {"text", box.text()}};
+}
+
+// Presses the button as a user would and gives the messages its command
+// showed, in their order. A message box holds click() in an event loop of its
+// own until it is closed, so the closing is done by a timer, which that loop
+// serves too.
+QJsonArray Press(QAbstractButton* button) {
+    QJsonArray messages;
+    QElapsedTimer pressed;
+    pressed.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&messages, &pressed] {
+        // The box comes first: after a long load the first look may come
+        // past the limit, and a failure shown then is still a message.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            messages.append(Message(*box));
+            box->reject();
+        } else if (pressed.elapsed() > StuckLimit) {
+            // click() is still running below this call, so main cannot
+            // return the code, and nothing may be torn down under it.
+            std::_Exit(ExitStuck);
+        }
+    });
+    watch.start(WatchInterval);
+    button->click();
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,15 +170,19 @@
             return 3;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    QJsonArray messages;
     if (!filmFile.isEmpty()) {
         form.Edit6->clear();
         form.Edit6->insert(filmFile);
-        form.Button7->click();
+        messages = Press(form.Button7);
     }
 
     QFile out(reportFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 4;
-    out.write(QJsonDocument(Report(form)).toJson());
+    QJsonObject report = Report(form);
+    // Always there, and empty when no box came up.
+    report["messages"] = messages;
+    out.write(QJsonDocument(report).toJson());
     return out.flush() ? 0 : 5;
 }
